The tests open the confirmation dialog with password echo only to check that the entries are hidden and that the dialog is wide enough. They type nothing into it. Nothing would notice if hidden entries were compared or returned by what the fields display rather than by what was typed. Please cover a password prompt the way a user goes through it: two different passwords of equal length, a corrected confirmation, and the text that comes back after OK. A test should also stop cleanly when any of the named controls is missing. Existing checks must stay.

The password test builds its own local `ConfirmTextValueDialog` with `QLineEdit::Password`, loops over its line edits to read `echoMode()`, and checks that `minimumWidth()` is at least 400. It sends no key event, never looks at the OK button and never calls `getTextValue()`. So it tells me how the password prompt is configured, but nothing about how it behaves once somebody types into it.

That matters because password echo is a mode in which a `QLineEdit` has two different strings to offer. `text()` is what the user typed, while `displayText()` is the masked version. With normal echo and no input mask the two are the same, so a test that uses normal echo cannot tell which one the dialog reads. A mistake there would stay hidden until somebody set a password.

The most useful input is therefore a pair of different passwords with equal length. Take `lantern-5` as the value and `lantern-6` as the confirmation. Both have nine characters, so on a desktop platform both fields normally display nine identical mask characters. A comparison of displayed text would call them equal and turn OK on, whereas a comparison of typed text keeps OK off. Under the present lines this pair is never entered, so either behaviour passes. With the new test, only the comparison of typed text passes.

I also want the same test to recover from the mismatch. It clears the confirmation, types `lantern-5`, and expects OK to turn on and the confirmation's style sheet to equal the dialog's own. Without that second half, a dialog that never enabled OK for passwords would still satisfy the test. The red border is checked before the correction, because with hidden text it is the main hint the user gets that the two entries differ.

The second case is the returned value. The header says that blanks around the entries are dropped before they are compared and validated, and also from the value returned, and it names a password among the values the dialog asks for. I type ` blue lamp ` as the value and `blue lamp` as the confirmation, then accept the dialog and expect `blue lamp`. The outer blanks go and the inner blank stays. A masked result would fail this check, and so would one that dropped every blank.

To drive a password dialog I need the same tools the fixture already gives the user-name dialog: the looked-up fields, `type` and `clear`. The fixture's constructor hard-codes the title, the labels and `QLineEdit::Normal`, which is why the password test had to step outside it. I let the fixture accept those four values through a second constructor, and the default constructor delegates to it with the same user-name texts as today. Tests that use `ConfirmDialog` therefore still get the same dialog.

`ConfirmPasswordDialog` then derives from that fixture and passes the password title, labels and echo mode that the local dialog uses now. I considered a parameterised suite running every case in both modes, but most cases, such as letter case, do not depend on echo, and the repetition would bury the two that do. Repeating the `findChild` calls inside each password test would also work, but it would copy the object names into more places for no benefit.

The existing echo test moves to the new fixture and keeps both of its checks. Its full name changes from the `ConfirmDialog` suite to `ConfirmPasswordDialog`, which only matters to somebody who filters on that name. The loop over `findChildren` also becomes stronger. On its own it would pass if the dialog had no line edits at all, but now the fixture must first find both named fields, so the loop has at least those two to look at.

That guarantee comes from the lookup checks. At present the fixture's comment admits that only the first test asserts a successful lookup, and that assertion covers `value` alone. A renamed `confirmation` or `ok` would give a null pointer, and the first use of it would probably crash the test program rather than report a failure. With a second fixture relying on the same three names, I prefer to check all three in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so each test in either fixture is protected.

The assertion in the first test then repeats what `SetUp` has already established, so it moves there rather than disappearing. The comment about `findChild` has to change with it, since it would otherwise describe a gap that no longer exists. The pointers are still initialised after `dialog`, because the member declaration order is untouched, and the delegating constructor does not affect that order.

Accepting the dialog takes a `ScriptedPrompter` whose `onDialog` clicks OK and returns `dialog.result()`, followed by a call through `Prompter::instance()`. The trimmed-value test does this inline, and the password test needs exactly the same sequence. I turn it into a fixture helper that returns the result code, so each caller keeps its own `ASSERT_EQ` against `QDialog::Accepted`. The prompter is local to the helper, and it is installed only while it lives, so it is gone before the text is read. That is safe because `getTextValue()` belongs to the dialog, which outlives the helper call.

I deliberately do not assert on `displayText()` itself. Some platforms briefly reveal the last character typed, so such a check would test the toolkit's style rather than this dialog. The button, the border and the returned text are what the dialog is responsible for, and they follow from its documented contract, so the new cases should hold without any change to the dialog. I still need to build and run the suite to confirm that.

@@ -3,7 +3,8 @@
  * when OK turns on, how each field is styled, how a validator is installed and what text comes
  * back. The fixture builds a fresh dialog for each test and finds its value field, confirmation
  * field and OK button by object name, so every test depends on those names. Edits go through QTest
- * key events rather than setText, so the dialog reacts as it would to a user typing.
+ * key events rather than setText, so the dialog reacts as it would to a user typing. A second
+ * fixture opens the same dialog with hidden entries, the way a new password is asked for.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,15 +21,26 @@
 // The dialog as the recovery flows open it, driven through its real fields.
 class ConfirmDialog : public ::testing::Test {
 protected:
-    // Each findChild yields nullptr if no child has that object name, and only the first test
-    // asserts that a lookup succeeded.
     ConfirmDialog()
-        : dialog(nullptr, "New User Name", "Enter new user name:", "Confirm new user name:",
-                 QLineEdit::Normal)
+        : ConfirmDialog("New User Name", "Enter new user name:", "Confirm new user name:",
+                        QLineEdit::Normal)
+    {
+    }
+    // Each findChild yields nullptr if no child has that object name; SetUp fails the test then.
+    ConfirmDialog(const QString& title, const QString& valueLabel,
+                  const QString& confirmationLabel, QLineEdit::EchoMode echoMode)
+        : dialog(nullptr, title, valueLabel, confirmationLabel, echoMode)
         , value(dialog.findChild<QLineEdit*>("value"))
         , confirmation(dialog.findChild<QLineEdit*>("confirmation"))
         , ok(dialog.findChild<QPushButton*>("ok"))
     {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(confirmation, nullptr);
+        ASSERT_NE(ok, nullptr);
     }
 
     void type(QLineEdit* field, const QString& text) { QTest::keyClicks(field, text); }
@@ -47,6 +59,19 @@
         // the validator with it.
         return new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(\S.{6,}\S)")),
                                                &dialog);
+    }
+
+    // Runs the dialog with a user who clicks OK, and gives the result code.
+    int execAndClickOk()
+    {
+        utils::ScriptedPrompter prompter;
+        // The lambda plays the user: it clicks OK and hands back the dialog's result, which the
+        // exec call below is expected to return.
+        prompter.onDialog = [&](QDialog&) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return dialog.result();
+        };
+        return utils::Prompter::instance().exec(dialog);
     }
 
     // Declared before the three pointers, so it is constructed first and their initialisers can
@@ -59,7 +84,6 @@
 
 TEST_F(ConfirmDialog, OkFollowsTheEditThatMakesBothEntriesEqual)
 {
-    ASSERT_NE(value, nullptr);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     type(value, "annlee");
@@ -139,24 +163,48 @@
     type(value, "  ann.lee ");
     type(confirmation, "ann.lee");
     EXPECT_TRUE(ok->isEnabled());
-    utils::ScriptedPrompter prompter;
-    // The lambda plays the user: it clicks OK and hands back the dialog's result, which the exec
-    // call below is expected to return.
-    prompter.onDialog = [&](QDialog&) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-        return dialog.result();
-    };
-    ASSERT_EQ(utils::Prompter::instance().exec(dialog), QDialog::Accepted);
+    ASSERT_EQ(execAndClickOk(), QDialog::Accepted);
     EXPECT_EQ(dialog.getTextValue(), QStringLiteral("ann.lee"));
 }
 
-TEST_F(ConfirmDialog, PasswordEchoHidesBothEntries)
-{
-    ConfirmTextValueDialog password(nullptr, "New Password", "Enter new password:",
-                                    "Confirm new password:", QLineEdit::Password);
-    for (QLineEdit* field : password.findChildren<QLineEdit*>())
+// The dialog as a new password is asked for, with both entries hidden.
+class ConfirmPasswordDialog : public ConfirmDialog {
+protected:
+    ConfirmPasswordDialog()
+        : ConfirmDialog("New Password", "Enter new password:", "Confirm new password:",
+                        QLineEdit::Password)
+    {
+    }
+};
+
+TEST_F(ConfirmPasswordDialog, PasswordEchoHidesBothEntries)
+{
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-    EXPECT_GE(password.minimumWidth(), 400);
+    EXPECT_GE(dialog.minimumWidth(), 400);
+}
+
+TEST_F(ConfirmPasswordDialog, DifferentPasswordsOfEqualLengthDoNotMatch)
+{
+    // Masked, the two entries look the same; only the typed text tells them apart.
+    type(value, "lantern-5");
+    type(confirmation, "lantern-6");
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(confirmation->styleSheet(), QStringLiteral("border: 1px solid red;"));
+    clear(confirmation);
+    type(confirmation, "lantern-5");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(confirmation->styleSheet(), dialog.styleSheet());
+}
+
+TEST_F(ConfirmPasswordDialog, PasswordComesBackReadableAndTrimmed)
+{
+    // The blanks around the password are dropped; the one inside it belongs to it.
+    type(value, " blue lamp ");
+    type(confirmation, "blue lamp");
+    EXPECT_TRUE(ok->isEnabled());
+    ASSERT_EQ(execAndClickOk(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getTextValue(), QStringLiteral("blue lamp"));
 }
 
 } // namespace
